The conversion rule (host first, then the leftmost identifier, then the answer) is written out separately in each of the three reference entry points, so a change to one can miss the others. They also disagree on a pattern that the engine cannot compile. The two PCRE2 entry points throw, while `make_direct_url_re2` answers as if the text had no identifier. State the rule once for the three engines, and make `make_direct_url_re2` throw `std::runtime_error` in that case, whatever the text. With a pattern that compiles, every answer must stay as it is.

The three entry points, `make_direct_url`, `make_direct_url_pcre2_jit` and `make_direct_url_re2`, have the same skeleton. Each builds a pattern in a function-local static, calls `has_host`, returns `NOT_A_GDRIVE_LINK` when the host is missing, and otherwise passes an optional view to `direct_url`. Only the search in the middle depends on the engine. The PCRE2 entry points keep that search in `pcre2_file_gdrive`, but the RE2 one writes it inline, mixed with the rule.

This duplication matters more here than in ordinary code, because these functions exist to be compared with another implementation. If someone changes the order of the steps in one copy and forgets another, the references disagree with each other. A comparison would then point at the wrong culprit. The rule should therefore stand in one place, and an engine should contribute only the identifier it finds.

The copies have already drifted on one point, which is a pattern that does not compile. `compile_file_id_pattern` tests the pointer from `pcre2_compile` and throws "cannot compile the identifier pattern". The RE2 entry point constructs an `RE2` object and never asks whether that worked. RE2 does not throw from its constructor. It records the error, and `PartialMatch` on such an object returns false. The entry point takes that false for a missing identifier and calls `direct_url(std::nullopt)`.

The current `FILE_ID_PATTERN`, `/d/(.+?)/view`, is valid for both libraries, so nobody meets this today. It becomes real as soon as the pattern is edited, because PCRE2 accepts constructs that RE2 rejects, such as lookahead and backreferences. The constant is shared, so an edit made with PCRE2 in mind reaches RE2 too. The failure would then look like an ordinary answer, which is the worst form it can take in a reference.

Suppose the pattern becomes `/d/((?!x).+?)/view`, and the text is the expected host followed by `/d/A/view`. PCRE2 compiles this pattern and finds `A`. Under the present lines, `make_direct_url_re2` returns "Errore", the text for a missing identifier, although the identifier is plainly there. Under the new lines, the same call throws `std::runtime_error` with the message that the PCRE2 side already uses. With today's pattern, the same text gives `DLINK` followed by `A` both before and after.

I represent each engine as a small class with a single search function, `find_file_gdrive`, which takes the input and returns an optional view. A template, `make_direct_url_with`, takes any such engine and applies the rule: the host test, then the search, then the formatter. Each entry point is left with two statements, one that builds its engine and one that calls the template. A fourth engine would need only its own class and an entry point of the same shape.

A lighter solution would be to pass a lambda with the search to a shared function and keep the raw patterns in the entry points. That removes the repeated host test, but it leaves the validity check for RE2 without a natural home, since each place that builds the `RE2` object would have to remember it. In a constructor, the check cannot be skipped: an engine object that exists holds a compiled pattern. I also see no need for a virtual base class, because each entry point knows its engine at compile time.

Construction stays in the entry points and does not move into the template. The interpreter and the JIT share one class and differ only in the `bool` given to the constructor. A static inside the template would therefore be shared between the two, and whichever was called first would decide whether the JIT runs. With one static per entry point, each keeps its own compiled pattern, as it does now.

The order of construction and host test also needs care. The comment in `make_direct_url_pcre2_jit` says that the pattern is compiled before the host test, so that without a JIT the call throws whatever the input, and that the next call tries again. Both points still hold, because the static is initialised before the template is called, and C++ repeats the initialisation of a local static whose constructor threw. RE2 now follows the same rule. With a pattern it rejects, even a text like "hello" throws, where today it returns `NOT_A_GDRIVE_LINK`.

Turning `compile_file_id_pattern` into the constructor of the PCRE2 class removes another awkward spot. At present, `code` is a raw pointer until the last line, so the JIT failure branch has to call `pcre2_code_free` by hand before it throws, and a comment has to explain why. If the member `pattern_` takes ownership right after the compile call, that branch needs only the throw. When a constructor throws, the members already constructed are destroyed, so the deleter frees the code. If the compile call returned null, the member simply holds null.

The PCRE2 search itself keeps its logic. It becomes a const member function and reads `pattern_.get()` where it used to read its `pattern` parameter. `PCRE2_ERROR_NOMATCH` still maps to `std::nullopt`, and the group is still returned as a `substr` of the input. The RE2 search moves into its class with the same `PartialMatch` call. It wraps the captured piece in a `std::string_view`, which also points into the caller's text, so the view is still valid when the formatter copies it into the result.

No caller has to change, because the three public functions keep their signatures. The benchmark stores the result of `make_direct_url_re2` in a string, and it gets the same string as long as the pattern compiles. If the pattern ever stops compiling under RE2, the benchmark gets an exception and no longer a plausible but wrong answer. I use `std::runtime_error` and not `engine_gave_up`, because that type describes an engine that stops during a match, while this failure happens before any match begins.

The comment at the top describes every entry point as looking for the host and passing the identifier on, which would no longer be accurate. It has to say that the rule stands in the template, that an engine only finds the identifier, and that its constructor throws when the pattern does not compile. It should still mention the function-local static, since the entry points keep it.

A test should check that the three entry points agree on a text without the host, a text with the host but no identifier, and a text with an identifier followed by a query. It should also include an identifier that ends in a carriage return, since the comment in the compile code promises that such a byte is kept. The JIT case needs a machine where PCRE2 has a JIT. The new exception is harder to pin down, because the pattern is a constant and the engine classes are local to this source file. The practical check is to change the constant temporarily to one with a lookahead and confirm that the RE2 call throws.

@@ -2,10 +2,11 @@
 #include "pcre2_reference.h"
 
 // Computes the conversion with general regular-expression engines, so that another implementation
-// can be compared with it. Each entry point looks for the host first, then for the leftmost
-// identifier, and hands that as an optional view to one shared formatter, which returns either the
-// prefix with the identifier or the text for a missing one. Each entry point compiles its pattern
-// on its first call and keeps it in a function-local static.
+// can be compared with it. The rule stands once, in make_direct_url_with: the host first, then the
+// leftmost identifier, then either the prefix with the identifier or the text for a missing one.
+// An engine class only finds the identifier, and its constructor throws when the pattern does not
+// compile. Each entry point builds its engine on its first call and keeps it in a function-local
+// static.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
@@ -30,7 +31,17 @@
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
-std::unique_ptr<pcre2_code, code_deleter> compile_file_id_pattern(bool jit) {
+// PCRE2 with the identifier pattern, run by its interpreter or by its JIT.
+class pcre2_engine {
+public:
+    explicit pcre2_engine(bool jit);
+    std::optional<std::string_view> find_file_gdrive(std::string_view input) const;
+
+private:
+    std::unique_ptr<pcre2_code, code_deleter> pattern_;
+};
+
+pcre2_engine::pcre2_engine(bool jit) {
     std::unique_ptr<pcre2_compile_context, compile_context_deleter> context(
         pcre2_compile_context_create(nullptr));
     // Fixes what '.' refuses whatever newline the library was built with: "/d/A\r/view" still
@@ -41,15 +52,13 @@
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FILE_ID_PATTERN.data()), FILE_ID_PATTERN.size(),
                       0, &error, &error_offset, context.get());
+    pattern_.reset(code);  // owned from here on, so a throw below frees it
     if (code == nullptr) {
         throw std::runtime_error("cannot compile the identifier pattern");
     }
     if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
-        // The code is still a raw pointer here, so it must be freed by hand before the throw.
-        pcre2_code_free(code);
         throw std::runtime_error("PCRE2's JIT is not available");
     }
-    return std::unique_ptr<pcre2_code, code_deleter>(code);
 }
 
 bool has_host(std::string_view input) {
@@ -70,11 +79,10 @@
 }
 
 // The identifier that PCRE2 finds, if any.
-std::optional<std::string_view> pcre2_file_gdrive(const pcre2_code* pattern,
-                                                  std::string_view input) {
+std::optional<std::string_view> pcre2_engine::find_file_gdrive(std::string_view input) const {
     std::unique_ptr<pcre2_match_data, match_data_deleter> match(
-        pcre2_match_data_create_from_pattern(pattern, nullptr));
-    const int result = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(input.data()),
+        pcre2_match_data_create_from_pattern(pattern_.get(), nullptr));
+    const int result = pcre2_match(pattern_.get(), reinterpret_cast<PCRE2_SPTR>(input.data()),
                                    input.size(), 0, 0, match.get(), nullptr);
     if (result == PCRE2_ERROR_NOMATCH) {
         return std::nullopt;
@@ -93,36 +101,55 @@
     return input.substr(span[2], span[3] - span[2]);
 }
 
+// RE2 with the identifier pattern. RE2 only records that a pattern does not compile and then
+// matches nothing, so the constructor asks; otherwise every text would seem to lack an identifier.
+class re2_engine {
+public:
+    re2_engine() : pattern_(std::string(FILE_ID_PATTERN), bytes_as_they_are()) {
+        if (!pattern_.ok()) {
+            throw std::runtime_error("cannot compile the identifier pattern");
+        }
+    }
+
+    std::optional<std::string_view> find_file_gdrive(std::string_view input) const {
+        re2::StringPiece file_gdrive;
+        if (!RE2::PartialMatch(re2::StringPiece(input.data(), input.size()), pattern_,
+                               &file_gdrive)) {
+            return std::nullopt;
+        }
+        return std::string_view(file_gdrive.data(), file_gdrive.size());
+    }
+
+private:
+    RE2 pattern_;
+};
+
+// The rule itself, the same for every engine.
+template <typename Engine>
+std::string make_direct_url_with(const Engine& engine, std::string_view input) {
+    if (!has_host(input)) {
+        return std::string(direct_link::NOT_A_GDRIVE_LINK);
+    }
+    return direct_url(engine.find_file_gdrive(input));
+}
+
 }  // namespace
 
 std::string make_direct_url(std::string_view input) {
-    static const auto pattern = compile_file_id_pattern(false);
-    if (!has_host(input)) {
-        return std::string(direct_link::NOT_A_GDRIVE_LINK);
-    }
-    return direct_url(pcre2_file_gdrive(pattern.get(), input));
+    static const pcre2_engine engine(false);
+    return make_direct_url_with(engine, input);
 }
 
 std::string make_direct_url_pcre2_jit(std::string_view input) {
     // Compiled before the host test: without a JIT the call throws whatever the input, and the
     // next call tries again.
-    static const auto pattern = compile_file_id_pattern(true);
-    if (!has_host(input)) {
-        return std::string(direct_link::NOT_A_GDRIVE_LINK);
-    }
-    return direct_url(pcre2_file_gdrive(pattern.get(), input));
+    static const pcre2_engine engine(true);
+    return make_direct_url_with(engine, input);
 }
 
 std::string make_direct_url_re2(std::string_view input) {
-    static const RE2 pattern(std::string(FILE_ID_PATTERN), bytes_as_they_are());
-    if (!has_host(input)) {
-        return std::string(direct_link::NOT_A_GDRIVE_LINK);
-    }
-    re2::StringPiece file_gdrive;
-    if (!RE2::PartialMatch(re2::StringPiece(input.data(), input.size()), pattern, &file_gdrive)) {
-        return direct_url(std::nullopt);
-    }
-    return direct_url(std::string_view(file_gdrive.data(), file_gdrive.size()));
+    static const re2_engine engine;
+    return make_direct_url_with(engine, input);
 }
 
 }  // namespace reference
